When a table in a note has vertically merged cells, the import reads the merged cell as one row high. Each cell beneath it that belongs to the merge comes back as a separate cell, so a merged heading column falls apart into its first cell and a stack of extra ones.

A vertically merged cell should come back as one cell that spans its rows, with the bottom border taken from the lowest row it reaches. The cells it covers should add no text of their own. A continuation that does not line up with a merged cell directly above must remain a cell. Tables without merges must read as they do now.

A table cell reaches the note's text as a `PLTextTableBlock`. That struct already has a `rowSpan` field beside `columnSpan`, with a default of 1. `readTable()` fills in the row, the column and the column span from `w:gridSpan`, but it never sets `rowSpan`. The text model can therefore express a vertically merged cell, and only the reader fails to say so.

WordprocessingML does not store a row count on the merged cell. Each cell in the merge carries `w:vMerge` in its `w:tcPr`. The first has the value `restart`, and the ones below have `continue` or no value at all. Every row still contains a full `w:tc` for the covered position. The present loop treats each `w:tc` as a cell in its own right, which is why the continuations turn into extra cells.

Take a table of two columns and two rows. The first row holds "A" with `w:vMerge` set to `restart`, then "x". The second holds an empty cell with a bare `w:vMerge`, then "y". Under the present lines this gives four blocks at row and column (0,0), (0,1), (1,0) and (1,1), each with a row span of 1. The empty continuation probably also leaves a blank line in the text, because a cell's paragraph has to keep its cell.

With the new lines the same table gives three blocks. "A" is at (0,0) with a row span of 2, "x" is at (0,1) and "y" is at (1,1). The column of "y" is still 1, because the covered cell's column span is counted before the cell is left out. Without that order, "y" would slide to column 0 and land under the merged cell.

The main constraint is timing. The block is passed to `readBlocks()` by value, inside the list of enclosing cells, and from there it goes into paragraph styles. Once the text of "A" has been read, raising its row span would mean finding those characters again and restyling them. So the span has to be known before the cell's content is read, which means looking at the later rows first.

One way is to look down the table from each cell that starts a merge. That scans the next row from its beginning to find the matching column, and it repeats the scan for every merged cell. With many cells in a row, the work grows with the square of the row's length. The lengths and indexes in this file are already treated as untrusted, so I prefer a method whose cost follows the number of cells.

I therefore settle the layout in one forward pass, in a helper called `noteRows()`. It returns the cells of each row with their column, column span and row span, and leaves out the covered ones. A hash remembers, for each starting column, the merged cell begun there last. When a continuation fits that cell, the remembered cell grows by one row. `readTable()` then walks the finished rows and keeps its two nested loops.

A continuation is accepted only under strict conditions. It must start at the same column as the remembered cell and have the same column span, since otherwise the merged area would not be a rectangle. The remembered cell must also end exactly one row above. That last test compares the first cell's row plus its current row span with the present row number, so a short row or an unmerged cell in between breaks the merge without any separate clean-up of the hash.

A continuation that fails these conditions must not vanish, because its text would go with it. It is kept as an ordinary cell and entered in the hash as a possible start. Two bare `w:vMerge` cells below an unmerged cell, for instance, give one cell with a row span of 2, and the upper one supplies the text. The unmerged cell itself is never entered in the hash, so it cannot swallow what lies beneath it.

Leaving out a covered cell drops whatever it contains. Usually that is the empty paragraph the format requires. If there is real text in it, a word processor probably does not show it either. Adding it to the merged cell would not work anyway: consecutive paragraphs with equal blocks form one cell, and the covered text would come after the other cells of the upper row.

Borders need one more step. The bottom edge of a merged cell runs along the lowest row it reaches, so that edge belongs to the lowest covered cell and not to the first. `NoteCell` keeps that element in `lowest`, and the border loop uses its `w:tcBorders` for the bottom edge only. If the first cell states a bottom size of 4 and the lowest states 12, the present lines take 4 eighths, or 0.5 points, while the new ones take 1.5 points. The fill, the width and the other three edges still come from the first cell.

For an unmerged cell `lowest` is the cell itself, so the border lookup reaches the same element as before. The column arithmetic also moves over unchanged: a missing or unreadable `w:gridSpan` still counts as 1, and the upper bound is still `PLTextTable::MaximumColumns`. A `w:tr` without cells still adds an empty row to the result, so `rowNumber` advances just as it does today. Tables without `w:vMerge` therefore give the same blocks.

Nothing outside this reader has to change its calls, though code that draws or writes these tables will now receive row spans above 1 from an import. The field is part of the block and takes part in comparing cells, so such code probably copes with it already, but that is worth checking. Column positions are still counted from the cells alone, so a row that declares skipped grid columns may not line up with a merge. In most such cases its continuation stays a cell.

A test should pin the two-by-two table above, including the column of "y" and the absence of a block at (1,0). Further cases are a merge over three rows, two merges one under the other where the second `restart` begins a new cell, and a continuation in the first row that keeps its text. A continuation with a different column span should stay separate, and one with the explicit value `continue` should behave like the bare form. The border case needs different bottom sizes in the first and lowest cells, so that taking the wrong one fails the check.

@@ -5,7 +5,8 @@
  * readParagraph() hands its runs to readRun(). They append to one shared string, so the order of
  * reading is the order of the text. A paragraph's line end is held back until the next paragraph
  * shows whether it joins on, which lets a picture with its own paragraph return to the middle of a
- * line.
+ * line. noteRows() settles which cells of a table are merged before readTable() reads their text,
+ * since every paragraph of a cell carries the number of rows that the cell spans.
  */
 #include "Office/IXWordNoteReader.h"
 
@@ -57,6 +58,66 @@
         if (const PLXMLElement found = noteFirstPicture(at)) return found;
     }
     return PLXMLElement();
+}
+
+// A cell of a table with the place it takes in the grid.
+struct NoteCell {
+    PLXMLElement element;
+    // The lowest cell merged into this one, or the cell itself when there is none.
+    PLXMLElement lowest;
+    int column = 0;
+    int columnSpan = 1;
+    int rowSpan = 1;
+};
+
+// The cells of each row of a table, without those that a merged cell further up covers. A row
+// with no cells left still has its (empty) list, so a list's index is the number of its row.
+QList<QList<NoteCell>> noteRows(const PLXMLElement& table)
+{
+    struct Place {
+        qsizetype row;
+        qsizetype index;
+    };
+    QList<QList<NoteCell>> rows;
+    // Where the merged cell begun last at each column stands in the rows.
+    QHash<int, Place> merged;
+    for (PLXMLElement row = table.firstChildElement(); row; row = row.nextSiblingElement()) {
+        if (!row.hasNamespacedName("w:tr")) continue;
+        const qsizetype rowNumber = rows.size();
+        rows.append(QList<NoteCell>());
+        int column = 0;
+        for (PLXMLElement cell = row.firstChildElement(); cell; cell = cell.nextSiblingElement()) {
+            if (!cell.hasNamespacedName("w:tc")) continue;
+            const PLXMLElement properties = noteChild(cell, "w:tcPr");
+            NoteCell own;
+            own.element = cell;
+            own.lowest = cell;
+            own.column = column;
+            // A missing or unreadable span reads as 0 and is raised to 1, so the column moves on
+            // with each cell: spans of 2, none and 3 put the cells at columns 0, 2 and 3.
+            own.columnSpan = std::clamp(noteValue(properties, "w:gridSpan").toInt(), 1, PLTextTable::MaximumColumns);
+            column += own.columnSpan;
+            if (const PLXMLElement merge = noteChild(properties, "w:vMerge")) {
+                // Without a value the cell continues the one above.
+                const bool continues = merge.namespacedAttribute("w:val") != QLatin1String("restart");
+                const auto above = merged.constFind(own.column);
+                if (continues && above != merged.constEnd()) {
+                    NoteCell& first = rows[above->row][above->index];
+                    // Only a cell of the same width that ends right above makes a rectangle with
+                    // this one.
+                    if (first.columnSpan == own.columnSpan && above->row + first.rowSpan == rowNumber) {
+                        ++first.rowSpan;
+                        first.lowest = cell;
+                        continue;
+                    }
+                }
+                // A continuation with nothing to continue starts a cell, so that its text is kept.
+                merged.insert(own.column, Place {rowNumber, rows.last().size()});
+            }
+            rows.last().append(own);
+        }
+    }
+    return rows;
 }
 }  // namespace
 
@@ -148,27 +209,26 @@
     // paragraphs belong to the same table. A missing grid still makes a table of one column.
     PLTextTablePtr shared = PLTextTable::make(std::max<int>(1, int(widths.size())), widths);
     int rowNumber = 0;
-    for (PLXMLElement row = table.firstChildElement(); row; row = row.nextSiblingElement()) {
-        if (!row.hasNamespacedName("w:tr")) continue;
-        int column = 0;
-        for (PLXMLElement cell = row.firstChildElement(); cell; cell = cell.nextSiblingElement()) {
-            if (!cell.hasNamespacedName("w:tc")) continue;
+    const QList<QList<NoteCell>> rows = noteRows(table);
+    for (const QList<NoteCell>& row : rows) {
+        for (const NoteCell& cell : row) {
             PLTextTableBlock block;
             block.table = shared;
             block.row = rowNumber;
-            block.column = column;
-            const PLXMLElement properties = noteChild(cell, "w:tcPr");
-            // A missing or unreadable span reads as 0 and is raised to 1, so the column moves on
-            // with each cell: spans of 2, none and 3 put the cells at columns 0, 2 and 3.
-            block.columnSpan = std::clamp(noteValue(properties, "w:gridSpan").toInt(), 1, PLTextTable::MaximumColumns);
-            column += block.columnSpan;
+            block.column = cell.column;
+            block.rowSpan = cell.rowSpan;
+            block.columnSpan = cell.columnSpan;
+            const PLXMLElement properties = noteChild(cell.element, "w:tcPr");
             if (const PLXMLElement width = noteChild(properties, "w:tcW");
                 width && width.namespacedAttribute("w:type") == QLatin1String("dxa"))
                 block.width = std::max(0.0, notePoints(width.namespacedAttribute("w:w")));
             static const char* const edges[] = {"w:top", "w:left", "w:bottom", "w:right"};
             const PLXMLElement borders = noteChild(properties, "w:tcBorders");
+            // The bottom edge of a merged cell is that of the lowest cell it covers.
+            const PLXMLElement lowestBorders = noteChild(noteChild(cell.lowest, "w:tcPr"), "w:tcBorders");
             for (int edge = 0; edge < 4; ++edge) {
-                const PLXMLElement border = noteChild(borders, edges[edge]);
+                const PLXMLElement border
+                    = noteChild(edge == PLTextTableBlock::Bottom ? lowestBorders : borders, edges[edge]);
                 const QString line = border.namespacedAttribute("w:val");
                 if (!border || line == QLatin1String("nil") || line == QLatin1String("none")) continue;
                 // Eighths of a point, Word's widest border being 12 points.
@@ -187,7 +247,7 @@
                 block.verticalAlignment = PLTextTableBlock::VerticalAlignment::Bottom;
             // The cell's own block goes after those around it, so a paragraph in a nested table
             // carries one block for each level, at the index of that level's depth.
-            readBlocks(cell.childElements(), cells + QList<PLTextTableBlock> {block}, depth + 1);
+            readBlocks(cell.element.childElements(), cells + QList<PLTextTableBlock> {block}, depth + 1);
         }
         ++rowNumber;
     }
